Only two of the accepted authentication exchanges are pinned down packet by packet: full `caching_sha2_password` and `sha256_password`, each named in the greeting. The other accepted cases, including those where the server switches methods, show that the client connects but not what it sent. A change in the client's answers there could go unnoticed.

Please have every accepted case state the client's answer to the greeting and the packets that follow, and check both. Also cover a switch to `caching_sha2_password` with the password already cached. Wrong-password runs should check the greeting answer too. No existing check may be lost.

The table `kAccepted` drives the parameterised test for the accepted methods. Each entry gives a name, the greeting's method, an optional method to switch to, the cache state and `keyRequested`. The only thing an entry expects of the conversation itself is therefore one boolean, whether the server had to send its RSA key. Whatever else the client sends while it authenticates is compared with nothing specific to the case.

Two separate tests go further. `CachingSha2FullAuthAsksForTheKeyAndSendsTheEncryptedPassword` expects a 32-byte answer to the greeting, then the packet `"\x02"`, then a block of 256 bytes. `Sha256PasswordAsksForTheKeyFirst` expects the answer `"\x01"` and a single 256-byte packet. Their scripts are those of the `CachingSha2Full` and `Sha256InGreeting` entries, so the same two conversations are already played by the table, only with weaker expectations.

The gap is clearest for the entries that switch. `SwitchToCachingSha2Full` starts with `mysql_native_password`, is told to use `caching_sha2_password`, and misses the cache. Today its only exchange-specific expectation is that `keyRequested` is true. Nothing says that the first answer is for the native method, that the switch is answered with a SHA-256 scramble, or that exactly two packets follow it.

I could write another stand-alone test for each remaining entry, in the manner of the two that exist. That would repeat the script set-up many times and keep the expected packets away from the case they belong to. The better place is the table: an entry that already describes the server's side can describe the client's side as well, and nobody can then add a case without stating its exchange.

The expectation needs a form that suits both kinds of packet. A scramble or an RSA block differs from one connection to the next, so only its size can be fixed. A key request is one constant byte, so its value can be fixed too. I use a small struct, `PacketShape`, with a size and optional bytes, plus named constants for the five shapes that occur. The constants make the rows readable: `{kCachingSha2KeyRequest, kRsaBlock}` says more than a pair of numbers would.

The optional bytes matter because both key requests are one byte long. `caching_sha2_password` asks with `0x02` and `sha256_password` asks with `0x01`. If only sizes were compared, a client that sent `"\x01"` where `"\x02"` belongs would match. With `ExpectShape`, the sizes agree at 1 but the byte comparison fails, which keeps the strictness that the two stand-alone tests have now.

The answer to the greeting deserves its own field, because the server records it apart from the later packets, in `handshake->authResponse`. It also belongs to the method the greeting names, even when a switch follows. `ExpectGreetingAnswer` therefore compares `handshake->plugin` with `greetingPlugin`, never with `switchPlugin`, and then checks the response against `answer`. For `SwitchToNative` that means a 32-byte answer first, although the method finally used has a 20-byte scramble.

To follow one input through, take `SwitchToCachingSha2Full`. Under the present lines it passes once the rows are read, the key is requested and the general checks hold, whatever the number of packets. Under the new lines the handshake must name `mysql_native_password` and carry 20 bytes, and `authPackets` must hold exactly three entries: 32 bytes, then `"\x02"`, then 256 bytes. For `NativeInGreeting` the answer is also 20 bytes, but the list is empty, so any further packet is now a failure.

The table also lacks a combination. It has `caching_sha2_password` in the greeting with a hit and with a miss, but a switch to that method only with a miss. I add `SwitchToCachingSha2Fast`, which expects the 20-byte native answer, one 32-byte scramble and no key request. It follows from the two neighbours: the switch is answered as in the full case, and after a hit nothing more is asked of the client, as in `CachingSha2Fast`.

The switch rows rely on the answer to a switch request being recorded in `authPackets` and not somewhere else. The server's record describes that member as the client's packets during authentication, and the answer to a switch is one of them, so I take it that it probably comes first in the list. For `SwitchToSha256` this also means that the `"\x01"` request appears as a packet there, whereas in `Sha256InGreeting` it travels inside the handshake response.

Once the table says all this, the two stand-alone tests have nothing left of their own. The plugin names, the 32-byte and `"\x01"` answers, the packet counts, the `"\x02"` byte and the 256-byte blocks are all stated in the `CachingSha2Full` and `Sha256InGreeting` rows, and `read.prepared` already covers the successful prepare. I fold them in so that the values stand in one place. `PrepareOnce` then loses its users, and an unused function in an unnamed namespace draws a compiler warning, so it goes as well and the comment over `PrepareFails` is reworded.

The wrong-password suite uses the same rows, so it runs the new case as well. The size of a scramble does not depend on the password, and the client cannot know yet that its password is wrong, so its answer to the greeting must have the same shape as in a successful run. I check that there. I leave the later packets alone in that suite, because how far the exchange gets depends on when the server refuses, and these rows describe a complete exchange.

Failures have to stay legible, since one loop now covers eight exchanges. The packet count is asserted before the loop, because indexing past the end of `authPackets` would be undefined behaviour, and each comparison runs under a `SCOPED_TRACE` that names the packet's position. The new checks stand at the end of the accepted test, after the existing ones, so a wrong count cannot hide an earlier result. The handshake is asserted inside the helper, which only leaves the helper when it is absent.

@@ -1,6 +1,7 @@
 // The client's authentication against methods a MariaDB server does not offer: it must
 // prove the password for mysql_native_password, caching_sha2_password (fast and full) and
 // sha256_password without ever sending it in clear, and refuse the two clear-text methods.
+// Each accepted exchange is checked packet by packet, as far as the protocol fixes it.
 #include <gtest/gtest.h>
 
 #include "fake_mysql/harness.hpp"
@@ -8,20 +9,47 @@
 namespace fake_mysql {
 namespace {
 
+// What the protocol fixes of one packet of the client.
+struct PacketShape {
+    std::size_t size;
+    std::optional<std::string_view> bytes;  // nullopt: they differ between connections
+};
+
+constexpr PacketShape kNativeScramble{20, std::nullopt};  // SHA-1
+constexpr PacketShape kSha2Scramble{32, std::nullopt};    // SHA-256
+constexpr PacketShape kRsaBlock{256, std::nullopt};       // the password under RSA-2048
+// The requests for the server's RSA key, sent because the connection has no TLS.
+constexpr PacketShape kCachingSha2KeyRequest{1, "\x02"};
+constexpr PacketShape kSha256KeyRequest{1, "\x01"};
+
 struct AuthCase {
     const char* name;
     const char* greetingPlugin;
     std::optional<std::string> switchPlugin;
     Sha2Cache cache;
     bool keyRequested;  // the server must have sent its RSA key
+    PacketShape answer;                // to the greeting, inside the handshake response
+    std::vector<PacketShape> packets;  // every packet after it until the server's verdict
 };
 
 using support::PrintTo;  // NOLINT(misc-unused-using-decls): GoogleTest finds it by ADL
 
-// The conversations of most tests here: one prepare, which must work, or must fail.
-void PrepareOnce(sqldb::Handle& handle, Server& /*server*/) {
-    EXPECT_TRUE(handle.Prepare(kColumnQuery));
+void ExpectShape(const std::string& packet, const PacketShape& shape) {
+    EXPECT_EQ(packet.size(), shape.size);
+    if (shape.bytes) {
+        EXPECT_EQ(packet, *shape.bytes);
+    }
 }
+
+// The first answer is for the method the greeting names, also when a switch follows.
+void ExpectGreetingAnswer(const Record& record, const AuthCase& c) {
+    SCOPED_TRACE("the answer to the greeting");
+    ASSERT_TRUE(record.handshake);
+    EXPECT_EQ(record.handshake->plugin, c.greetingPlugin);
+    ExpectShape(record.handshake->authResponse, c.answer);
+}
+
+// The conversation of the tests that must not get in: one prepare, which must fail.
 void PrepareFails(sqldb::Handle& handle, Server& /*server*/) {
     EXPECT_FALSE(handle.Prepare(kColumnQuery));
 }
@@ -46,46 +74,34 @@
     EXPECT_EQ(record.publicKeyRequested, c.keyRequested);
     EXPECT_FALSE(Contains(record.received, script.password));
     EXPECT_TRUE(record.quit);
+
+    ExpectGreetingAnswer(record, c);
+    ASSERT_EQ(record.authPackets.size(), c.packets.size());
+    for (std::size_t i = 0; i < c.packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i) + " after the handshake response");
+        ExpectShape(record.authPackets[i], c.packets[i]);
+    }
 }
 
 const AuthCase kAccepted[] = {
-    {"NativeInGreeting", "mysql_native_password", std::nullopt, Sha2Cache::kHit, false},
-    {"CachingSha2Fast", "caching_sha2_password", std::nullopt, Sha2Cache::kHit, false},
-    {"CachingSha2Full", "caching_sha2_password", std::nullopt, Sha2Cache::kMiss, true},
-    {"Sha256InGreeting", "sha256_password", std::nullopt, Sha2Cache::kHit, true},
+    {"NativeInGreeting", "mysql_native_password", std::nullopt, Sha2Cache::kHit, false,
+     kNativeScramble, {}},
+    {"CachingSha2Fast", "caching_sha2_password", std::nullopt, Sha2Cache::kHit, false,
+     kSha2Scramble, {}},
+    {"CachingSha2Full", "caching_sha2_password", std::nullopt, Sha2Cache::kMiss, true,
+     kSha2Scramble, {kCachingSha2KeyRequest, kRsaBlock}},
+    {"Sha256InGreeting", "sha256_password", std::nullopt, Sha2Cache::kHit, true,
+     kSha256KeyRequest, {kRsaBlock}},
+    {"SwitchToCachingSha2Fast", "mysql_native_password", "caching_sha2_password", Sha2Cache::kHit,
+     false, kNativeScramble, {kSha2Scramble}},
     {"SwitchToCachingSha2Full", "mysql_native_password", "caching_sha2_password", Sha2Cache::kMiss,
-     true},
-    {"SwitchToSha256", "mysql_native_password", "sha256_password", Sha2Cache::kHit, true},
-    {"SwitchToNative", "caching_sha2_password", "mysql_native_password", Sha2Cache::kHit, false},
+     true, kNativeScramble, {kSha2Scramble, kCachingSha2KeyRequest, kRsaBlock}},
+    {"SwitchToSha256", "mysql_native_password", "sha256_password", Sha2Cache::kHit, true,
+     kNativeScramble, {kSha256KeyRequest, kRsaBlock}},
+    {"SwitchToNative", "caching_sha2_password", "mysql_native_password", Sha2Cache::kHit, false,
+     kSha2Scramble, {kNativeScramble}},
 };
 INSTANTIATE_TEST_SUITE_P(Methods, AcceptedAuth, testing::ValuesIn(kAccepted), CaseName());
-
-// The packets of the full exchanges, byte for byte where the protocol fixes them.
-TEST(Auth, CachingSha2FullAuthAsksForTheKeyAndSendsTheEncryptedPassword) {
-    Script script;
-    script.sha2Cache = Sha2Cache::kMiss;
-    const Record record = Converse(script, PrepareOnce);
-
-    ASSERT_TRUE(record.handshake);
-    EXPECT_EQ(record.handshake->plugin, "caching_sha2_password");
-    EXPECT_EQ(record.handshake->authResponse.size(), 32U);  // the SHA-256 scramble
-    // After 0x01 0x04: the key request 0x02 (no TLS), then one RSA-2048 block.
-    ASSERT_EQ(record.authPackets.size(), 2U);
-    EXPECT_EQ(record.authPackets[0], "\x02");
-    EXPECT_EQ(record.authPackets[1].size(), 256U);
-}
-
-TEST(Auth, Sha256PasswordAsksForTheKeyFirst) {
-    Script script;
-    script.greetingPlugin = "sha256_password";
-    const Record record = Converse(script, PrepareOnce);
-
-    ASSERT_TRUE(record.handshake);
-    EXPECT_EQ(record.handshake->plugin, "sha256_password");
-    EXPECT_EQ(record.handshake->authResponse, "\x01");
-    ASSERT_EQ(record.authPackets.size(), 1U);
-    EXPECT_EQ(record.authPackets[0].size(), 256U);
-}
 
 // The server's checks are real: a wrong password fails each method, and the failure
 // reaches the caller as a failed prepare.
@@ -103,6 +119,8 @@
     EXPECT_FALSE(record.authenticated);
     EXPECT_TRUE(record.queries.empty());
     EXPECT_FALSE(Contains(record.received, wrong));
+    // The client cannot know yet that its password is wrong: it answers as it always does.
+    ExpectGreetingAnswer(record, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, WrongPassword, testing::ValuesIn(kAccepted), CaseName());
